A touch can outlive its own end in the touch dispatcher. When a widget or recognizer ends the touch from inside a callback while a drag is being captured, the pan, swipe or scroll view still begins a drag that never finishes. If a release gets lost, a later press silently drops the old touch, so its scroll view stays dragged and its recognizers are never cancelled. A recognizer can also claim a touch it is not part of. Ending or losing a touch should leave every recognizer and scroll view settled, while ordinary taps and drags behave as today.

The dispatcher calls out to foreign code in the middle of a touch: recognizers get touchBegan, touchMoved and touchCancelled, scroll views get stopMotion and beginDrag, and the touched widget gets a synthetic release. Any of these can come back into the dispatcher. TouchRouter, for one, reaches it through existingInstance() and calls cancelTouch when a touch has to end early. cancelTouch itself copes, because it copies what it must notify and calls reset before it notifies anyone. The callers further up the stack are the problem, since they carry on as if their touch were still there.

captureDrag shows this best. For a pan it sets _captured, calls failGesturesExcept and cancelTarget, and then calls pan->begin on a raw pointer with no check in between. Suppose a press at (100, 100) moves to (100, 120). The delta is (0, 20), which is longer than the drag slop of 8, so the innermost pan that is still Possible takes it. Suppose also that the touched widget reacts to its cancelling release in a way that ends the touch. Today the pan gets touchCancelled and then begin straight afterwards, so it starts a drag with nothing tracked. Later moves and the release are ignored because _tracking is false, and the pan never hears that it ended.

The scroll view branch has the same flaw in a subtler form. It checks _capturedScroll after beginDrag, but beginDrag has already run by then. If cancelTarget ended the touch, the scroll view got endDrag first and beginDrag second, so it is left in a drag that nobody finishes. If the handler deleted the view outright, the raw scroll pointer dangles.

The second cause is a lost release. press begins with an unconditional reset, which forgets the old touch without telling anyone. Say a scroll view captured a touch that began at time 1000 at (50, 50), its release never arrives, and the next press comes at time 5000 at (200, 300). Today _capturedScroll is simply nulled and endDrag is never called. A long press from the abandoned touch is worse. LongPressGesture calls claimTouch when it recognizes, and claimTouch only asks whether some touch is tracked and neither captured nor being swallowed, so the stale recognizer could take over the new one.

What the handlers need is a reliable way to ask whether the touch they started with is still the current one. _tracking alone cannot answer that, because a callback could end one touch and a nested event loop could start another, which leaves the flag true for the wrong touch. I will count ended touches instead: reset increments endedTouches(), and a handler reads the count before calling out and compares it afterwards. Every left-button press and every ending goes through reset, so one increment there is enough. There is a single dispatcher following one touch at a time, so a function-local static in the anonymous namespace can hold the count without changing the class.

I considered only turning the raw pointers in captureDrag into QPointers. That prevents the dangling access but not the wrong begin, because in the common case the pan is alive and merely cancelled. Moving begin ahead of the cancellations would avoid that too, but then a pan's subscribers would hear Began before the other recognizers fail and the widget gets its release. That is a visible change of order that I do not want.

So captureDrag splits into a decision and a handover. The decision walks the levels and picks either a taker or a scroll view, with the same priority as now: a level's own gestures first, in order, then its scroll view, then the next level out. The handover sets the capture, cancels the others and the widget, compares the count, and only then begins the drag. This also replaces three near-identical copies of the capture sequence with one. For the (0, 20) example with a handler that ends the touch, the count differs after cancelTarget, so the function returns true and the pan stays cancelled. With a quiet widget the count is the same, and begin gets the same points and time as today.

The decision walks a copy of _levels. canScrollHorizontally and canScrollVertically probably read the content size, and ScrollView brings in pending changes before that size is read, so a coalesced table reload could run right there and end the touch. Clearing _levels under a range-for would invalidate its iterators. The stopMotion loop in press has the same exposure if stopping a deceleration notifies subscribers, so it gets a copy as well. QList is implicitly shared, so the copies cost almost nothing.

In press and move the recognizer loops switch to a guarded copy and stop once the touch is over. Without the stop, a recognizer that cancelTouch has just told to cancel would get touchBegan or touchMoved afterwards. In move there is a further case: a recognizer may claim the touch while handling touchMoved. The present code goes on to captureDrag and could hand the touch to somebody else, whereas the new code returns true, because the claimant owns the touch and the widget has had its release.

claimTouch gains two conditions. The gesture must be among the tracked ones, which closes the stale long press case. It also returns true only if the touch survived the cancellations, since a recognizer that goes on to recognize after a false success would be as stuck as the pan above. Because both ways of capturing now take a gesture from the tracked levels, cancelTouch no longer needs its special case of appending a captured gesture missing from the list.

For a lost release, press ends the old touch through cancelTouch, and if nothing had captured that touch it sends the old target its cancelling release first, so a pressed button does not stay highlighted. The subtle part is recognizing a genuinely new press. A press sent on to another widget probably keeps its timestamp and global position, and treating that as a second touch would send a spurious release. I therefore keep the quiet restart when both values match. A swallowed touch is also dropped quietly, because its recognizers never got touchBegan.

A left-button press while a touch is tracked is strong evidence that the release was lost. A move without the left button is weaker evidence, since hover moves can arrive for many reasons, so move keeps ignoring those. When the old touch's cleanup deletes the widget that the new press was meant for, press returns true and starts nothing.

In release the order already holds up, because reset comes before any notification. I only replace its hand-built list of guarded pointers with the same helper, and the losers are still told before the winner. Taps, button clicks and captured drags whose handlers do not interfere follow the same path as before.

Tests should pin down the interfering cases. A widget that calls cancelTouch from its release handler while a pan is capturing must leave the pan inactive, and the same setup around a scroll view must leave isDragging() false. Two left presses at different positions with no release between them must end the first scroll drag, cancel the first pan and un-highlight a pressed button that was still uncaptured. claimTouch must return false for a recognizer outside the current touch. A plain drag should still show the pan's Began with the translation measured from the press.

@@ -6,8 +6,10 @@
  * until the pointer passes the drag slop; then the innermost swipe, pan or scroll view that fits
  * the direction captures the touch, the rest are cancelled and the touched widget gets a release
  * far outside. A release ends the captured drag or fires only the innermost qualifying tap.
- * Handlers call reset before notifying recognizers, so a callback that reaches the dispatcher
- * again finds no touch under way.
+ * Handlers that end a touch call reset before notifying recognizers, so a callback that reaches
+ * the dispatcher again finds no touch under way. Handlers that call out in the middle of a touch
+ * compare endedTouches before and after, and leave the touch alone once a callback has ended it.
+ * A later press that finds a touch still tracked ends that one as cancelled: its release got lost.
  */
 #include "Platform/UI/TouchDispatcher.h"
 
@@ -48,6 +50,24 @@
     return instance;
 }
 
+// Counts the touches that are over; reset() moves it on. A handler that calls out reads it before
+// and after: a different count means that its touch has ended, even if another one is tracked by
+// then.
+quint64 &endedTouches()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+using GuardedGestures = QList<QPointer<GestureRecognizer>>;
+
+// A copy to notify from: a callback may end the touch, which clears the levels, or delete
+// recognizers further down the list, which turn null here.
+GuardedGestures guardedCopy(const QList<GestureRecognizer *> &gestures)
+{
+    return GuardedGestures(gestures.begin(), gestures.end());
+}
+
 // With outsets of 4 left and 2 top, a point that maps to (10, 10) in the widget is (6, 8) in the
 // bounds; a gesture without a view gets the origin.
 QPointF pointIn(const GestureRecognizer *gesture, const QPointF &global)
@@ -107,33 +127,32 @@
         return;
     // Everything to notify is copied out before reset, which clears the levels and the capture.
     const QPointer<ScrollView> scroll = _capturedScroll;
-    const QList<GestureRecognizer *> gestures = trackedGestures();
-    QList<QPointer<GestureRecognizer>> guarded(gestures.begin(), gestures.end());
-    // The captured gesture is added only if it is not in the list already, so it is cancelled
-    // once.
-    if (_capturedGesture && !gestures.contains(_capturedGesture.data()))
-        guarded.append(_capturedGesture);
+    // A captured gesture is always one of the tracked ones, so it is cancelled with them.
+    const GuardedGestures gestures = guardedCopy(trackedGestures());
     reset();
     if (scroll)
         scroll->endDrag();
-    for (const auto &gesture : guarded) {
+    for (const auto &gesture : gestures) {
         if (gesture)
             gesture->touchCancelled();
     }
 }
 
 // Lets a gesture take the touch before the slop is passed; it fails with no touch, a touch already
-// captured or one being swallowed. No scroll view is captured, so later moves go to this gesture
-// alone.
+// captured, one being swallowed or one the gesture is not part of. No scroll view is captured, so
+// later moves go to this gesture alone.
 bool TouchDispatcher::claimTouch(GestureRecognizer *gesture)
 {
-    if (!_tracking || _captured || _swallowing)
-        return false;
+    if (!_tracking || _captured || _swallowing || !trackedGestures().contains(gesture))
+        return false;
+    const quint64 touch = endedTouches();
     _captured = true;
     _capturedGesture = gesture;
     failGesturesExcept(gesture);
-    cancelTarget();
-    return true;
+    if (endedTouches() == touch)
+        cancelTarget();
+    // Those told of the cancellation may have ended the touch, and the claim with it.
+    return endedTouches() == touch && _capturedGesture;
 }
 
 bool TouchDispatcher::eventFilter(QObject *watched, QEvent *event)
@@ -193,9 +212,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return false;
-    // A new press drops whatever touch was still tracked.
+    const QPointF global = event->globalPosition();
+    const auto time = qint64(event->timestamp());
+    // A later press while a touch is tracked means that its release never came, so that touch ends
+    // as cancelled. The same press sent on to another widget keeps its time and position and only
+    // starts the touch over; a swallowed touch was never announced to its recognizers.
+    if (_tracking && !_swallowing && (time != _startTime || global != _startGlobal)) {
+        const QPointer<QWidget> guard(target);
+        // The widget of a captured touch has had its cancelling release already.
+        if (!_captured)
+            cancelTarget();
+        cancelTouch();
+        // Ending the old touch may have deleted the widget that this press is for.
+        if (!guard)
+            return true;
+    }
     reset();
-    const QPointF global = event->globalPosition();
     for (QWidget *w = target; w; w = w->parentWidget()) {
         Level level;
         level.widget = w;
@@ -219,22 +251,31 @@
     _tracking = true;
     _target = target;
     _startGlobal = global;
-    _startTime = qint64(event->timestamp());
+    _startTime = time;
+    const quint64 touch = endedTouches();
 
     bool stoppedScrolling = false;
-    // Every scroll view in the chain is stopped, not only the first one found moving.
-    for (const Level &level : std::as_const(_levels)) {
+    // Every scroll view in the chain is stopped, not only the first one found moving. The walk is
+    // over a copy, since a callback that ends the touch clears the levels.
+    const QList<Level> levels = _levels;
+    for (const Level &level : levels) {
         if (level.scroll && level.scroll->stopMotion())
             stoppedScrolling = true;
     }
     if (stoppedScrolling) {
         // The press returns true, so its widget never sees it; moves and the release are swallowed
-        // too.
-        _swallowing = true; // a touch that stops moving content does nothing else
-        return true;
-    }
-    for (GestureRecognizer *gesture : trackedGestures())
-        gesture->touchBegan(pointIn(gesture, global), _startTime);
+        // too, unless the touch is over already.
+        if (endedTouches() == touch)
+            _swallowing = true; // a touch that stops moving content does nothing else
+        return true;
+    }
+    for (const auto &gesture : guardedCopy(trackedGestures())) {
+        if (gesture)
+            gesture->touchBegan(pointIn(gesture, global), time);
+        // Once the touch is over, the recognizers left must not begin it.
+        if (endedTouches() != touch)
+            break;
+    }
     // Returning false lets the widget take the press as usual, so taps on ordinary widgets still
     // work.
     return false;
@@ -256,8 +297,19 @@
             _capturedGesture->touchMoved(pointIn(_capturedGesture, global), time);
         return true;
     }
-    for (GestureRecognizer *gesture : trackedGestures())
-        gesture->touchMoved(pointIn(gesture, global), time);
+    const quint64 touch = endedTouches();
+    for (const auto &gesture : guardedCopy(trackedGestures())) {
+        if (gesture)
+            gesture->touchMoved(pointIn(gesture, global), time);
+        // A callback may end the touch or claim it; either way the others are out of it.
+        if (endedTouches() != touch || _captured)
+            break;
+    }
+    if (endedTouches() != touch)
+        return false;
+    // Claimed during this move: the widget has had its cancelling release and sees no more.
+    if (_captured)
+        return true;
     // Within the slop the widget gets the move as well.
     if (QLineF(_startGlobal, global).length() <= style::kDragSlop)
         return false;
@@ -270,47 +322,60 @@
     // A delta of (30, -10) is horizontal, so only a scroll view that can scroll sideways may
     // capture; equal sizes count as vertical.
     const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
-    for (const Level &level : std::as_const(_levels)) {
+    const quint64 touch = endedTouches();
+
+    // First decide who takes the drag: a recognizer or a scroll view, never both. Asking a scroll
+    // view may bring in its pending changes, which can end the touch, so the walk is over a copy.
+    QPointer<GestureRecognizer> taker;
+    QPointer<ScrollView> scroll;
+    const QList<Level> levels = _levels;
+    for (const Level &level : levels) {
         for (const auto &gesture : level.gestures) {
-            // A swipe captures only if it accepts this delta; a pan in the Possible state takes
-            // any direction.
-            if (auto *swipe = qobject_cast<SwipeGesture *>(gesture.data())) {
-                if (swipe->state() != GestureRecognizer::State::Possible || !swipe->acceptsDrag(delta))
-                    continue;
-                _captured = true;
-                _capturedGesture = swipe;
-                failGesturesExcept(swipe);
-                cancelTarget();
-                swipe->begin(pointIn(swipe, _startGlobal));
-                return true;
+            if (!gesture || gesture->state() != GestureRecognizer::State::Possible)
+                continue;
+            // A swipe captures only if it accepts this delta; a pan takes any direction.
+            const auto *swipe = qobject_cast<SwipeGesture *>(gesture.data());
+            if (swipe ? swipe->acceptsDrag(delta) : qobject_cast<PanGesture *>(gesture.data()) != nullptr) {
+                taker = gesture;
+                break;
             }
-            auto *pan = qobject_cast<PanGesture *>(gesture.data());
-            if (!pan || pan->state() != GestureRecognizer::State::Possible)
-                continue;
-            _captured = true;
-            _capturedGesture = pan;
-            failGesturesExcept(pan);
-            cancelTarget();
-            pan->begin(pointIn(pan, _startGlobal), pointIn(pan, global), time);
-            return true;
-        }
+        }
+        if (taker)
+            break;
         // A level's own gestures come before its scroll view, and an inner scroll view before the
         // gestures of levels further out.
-        ScrollView *scroll = level.scroll;
-        if (scroll && (horizontal ? scroll->canScrollHorizontally() : scroll->canScrollVertically())) {
-            _captured = true;
-            _capturedScroll = scroll;
-            failGesturesExcept(nullptr);
-            cancelTarget();
-            scroll->beginDrag(_startGlobal, _startTime);
-            // beginDrag may have led to reset, which clears the captured scroll view, so the first
-            // dragTo goes only to one still captured.
-            if (_capturedScroll)
-                _capturedScroll->dragTo(global, time);
-            return true;
-        }
-    }
-    return false;
+        ScrollView *candidate = level.scroll;
+        if (candidate && (horizontal ? candidate->canScrollHorizontally() : candidate->canScrollVertically())) {
+            scroll = candidate;
+            break;
+        }
+    }
+    if (endedTouches() != touch || (!taker && !scroll))
+        return false;
+
+    // Then hand the touch over: everyone else is cancelled before the drag begins.
+    _captured = true;
+    _capturedGesture = taker;
+    _capturedScroll = scroll;
+    failGesturesExcept(taker);
+    if (endedTouches() == touch)
+        cancelTarget();
+    // A callback that ended the touch has settled the taker too; a drag begun now would never end.
+    if (endedTouches() != touch)
+        return true;
+
+    // The taker may also have been deleted meanwhile; then nothing begins.
+    if (auto *swipe = qobject_cast<SwipeGesture *>(taker.data())) {
+        swipe->begin(pointIn(swipe, _startGlobal));
+    } else if (auto *pan = qobject_cast<PanGesture *>(taker.data())) {
+        pan->begin(pointIn(pan, _startGlobal), pointIn(pan, global), time);
+    } else if (scroll) {
+        scroll->beginDrag(_startGlobal, _startTime);
+        // beginDrag notifies as well, so the first dragTo goes only to a drag still under way.
+        if (scroll && endedTouches() == touch)
+            scroll->dragTo(global, time);
+    }
+    return true;
 }
 
 bool TouchDispatcher::release(QMouseEvent *event)
@@ -353,15 +418,10 @@
             break;
     }
     // Taken before reset clears the levels.
-    const QList<GestureRecognizer *> gestures = trackedGestures();
+    const GuardedGestures gestures = guardedCopy(trackedGestures());
     reset();
-    QList<QPointer<GestureRecognizer>> others;
-    for (GestureRecognizer *gesture : gestures) {
-        if (gesture != winner.data())
-            others.append(gesture);
-    }
-    for (const auto &gesture : others) {
-        if (!gesture)
+    for (const auto &gesture : gestures) {
+        if (!gesture || gesture.data() == winner.data())
             continue;
         // Losing taps are cancelled; other recognizers, such as a long press, get the end of the
         // touch. The winner is told last, after all the others.
@@ -420,11 +480,9 @@
 
 void TouchDispatcher::failGesturesExcept(const GestureRecognizer *keep)
 {
-    const QList<GestureRecognizer *> gestures = trackedGestures();
     // Guarded, since cancelling one recognizer may delete another; a `keep` of null cancels every
     // one.
-    QList<QPointer<GestureRecognizer>> guarded(gestures.begin(), gestures.end());
-    for (const auto &gesture : guarded) {
+    for (const auto &gesture : guardedCopy(trackedGestures())) {
         if (gesture && gesture.data() != keep)
             gesture->touchCancelled();
     }
@@ -444,9 +502,11 @@
     _sendingSynthetic = false;
 }
 
-// Clears all state of the touch: what was tracked, captured or swallowed.
+// Clears all state of the touch: what was tracked, captured or swallowed. Every way a touch can end
+// comes through here, so this is where handlers further up the stack learn that theirs is over.
 void TouchDispatcher::reset()
 {
+    ++endedTouches();
     _levels.clear();
     _target = nullptr;
     _tracking = false;
